The placement tests check where the cursor stands on the terminal, but not whether it shows. A frame that leaves the cursor visible when it should be hidden, or hidden when it should be visible, passes them. No placement case uses a hidden cursor either. We want these tests to check visibility as well as position, at exactly 80 x 25 and on larger terminals, including a cursor that is shown again after being hidden. Terminals that cannot hide their cursor must be allowed for. A stray or missing cursor is something players notice immediately.

`ExpectShownAt` takes a `ScreenCursor`, and that struct carries three fields: `x`, `y` and `visible`. The present lines read only the first two. They compare the emulator's cursor row with `at.top + cursor.y - 1` and its column with `at.left + cursor.x - 1`, and then the function ends. The `visible` field is accepted and silently ignored, which is misleading for anyone who writes a new case and assumes that the whole cursor is verified.

The emulator already knows the answer. Its header offers `CursorVisible()` next to `Cursor()` and `Scrolled()`, so nothing has to be built to observe visibility. The presenter's header also says that a frame brings the terminal to the given cells and the given cursor, and the cursor includes whether it shows. The expectation therefore follows from the documented contract and not from a guess about the bytes that are sent.

An example shows the gap. Take a terminal of 100 x 30, where the screen stands at top 2 and left 10, and a frame with the cursor `{80, 25, false}`. The present lines demand row 26 and column 89 and say nothing about visibility. A presenter that leaves the cursor blinking in that cell passes, while one that hides it and does not bother to move it fails. That is the wrong way round for a hidden cursor.

With the new lines the same input demands that `CursorVisible()` is false and makes no demand on the row or column. If the cursor is `{80, 25, true}` instead, row 26 and column 89 are still required, and visibility is required on top of them. So a visible cursor is checked more strictly than before, and a hidden one is checked for the one thing that matters about it.

I make the position check conditional on `cursor.visible` on purpose. Nobody can see where a hidden cursor stands, and a presenter that counts bytes probably has no reason to send a cursor movement for it. Pinning the position there would fix an implementation detail that the contract does not promise. The existing frames that I touch pass a visible cursor, so this condition takes nothing away from them.

Some terminal types have no way to hide the cursor. `TerminalCapabilities` keeps missing strings empty, so `cursor_invisible.empty()` tells exactly that. For such a type a hidden cursor simply stays visible, and the test should say so instead of failing or skipping. Hence the expected value is `cursor.visible || !can_hide_cursor`, which is true whenever the frame shows the cursor or the terminal cannot do otherwise.

There are two ways to give the helper that knowledge. I could replace its `colors` parameter with the whole capabilities structure, but then every existing call would have to change for the sake of the few calls that hide the cursor. A trailing `can_hide_cursor` parameter with the default `true` follows the pattern that `corner_drawn` already sets. Calls that show the cursor never depend on it, because `cursor.visible` alone makes the expected value true, so they can stay as they are and still gain the visibility check.

The loop over new sizes is a natural place for one more frame. After the cursor has been shown in the screen's last cell, I hide it and check again, before the terminal takes its next size. That means each following size starts from a hidden cursor and has to show it once more. A presenter that forgot to restore the cursor after a resize would be caught there, which a loop with only visible cursors cannot do.

I also want a case of its own for the cursor, because the interesting transitions are those where few or no cells change. It runs a fixed list of steps at 80 x 25, 83 x 28 and 100 x 30. The first step paints the screen with the cursor hidden from the start, and the later ones show it in each of the four corners with hidden frames in between. The 80 x 25 size stands at offset zero, while the other two have margins on all sides, so an offset that is missing from the cursor's movement shows up as a wrong row or column.

The step I care about most changes a cell while the cursor is hidden. The changed byte is at `CellMemorySize / 2`, which is 2000, so the cell is in row 12 and column 40 of the screen, counted from zero. Writing it most likely leaves the terminal's cursor just behind that cell. The next step shows the cursor at `{80, 1, true}`, the same coordinates it had when it was hidden. At 100 x 30 that must be row 2 and column 89, so a presenter that compares only the requested coordinates with the last ones, and skips the movement, fails.

Both `xterm-256color` and `ansi` go through these steps, the same two types that the loop over sizes handles. The first is the ordinary case, in which hiding should work. For `ansi` I do not hard-code whether it can hide the cursor. I derive it from the loaded entry, so the expectation stays right whichever way the installed terminfo describes that type. The emulator gets its wrap behaviour from `WrapOf(caps)`, so at 80 x 25 the check for scrolling applies to these cursor frames as well.

Since the helper now relies on `CursorVisible()`, the emulator needs a small test of its own for it. It should start visible, become hidden after the private mode 25 is reset, stay hidden while the cursor moves and a character is written, and become visible after the mode is set. After `\x1b[10;20HZ` the cursor is at row 9 and column 20, counted from zero, because the `Z` advances it by one. Showing it must leave it there. Without this test, an emulator that always reported a visible cursor would make a fault in the test tool look like a fault in the presenter.

I leave the bytes of cursor frames unpinned. Comparing the strings would tie these cases to the particular escape sequences and to whichever movement is the cheapest, and any legitimate saving would break them. Feeding each frame to the emulator and looking at the result keeps the cases about what the user sees. Nor do I demand that a frame for a hidden cursor be empty, since that is a question of economy and not of placement.

The comments have to follow. The one above `ExpectShownAt` promises the cursor at its place on the screen, which is no longer the whole truth once a hidden cursor is allowed, so it must say when the position counts and what happens on a terminal that cannot hide it. The opening comment gains the cursor too, as its visibility is now part of what these tests cover. No new include is needed, because the cursor, the capabilities and the emulator are already in use here.

@@ -1,5 +1,6 @@
 // Where the 80 x 25 screen stands on the terminal: at exactly 80 x 25 the bytes are those the
-// presenter has always sent; on a larger terminal the screen stands in the middle.
+// presenter has always sent; on a larger terminal the screen stands in the middle, and its cursor
+// with it, shown or hidden as each frame asks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -103,12 +104,13 @@
   int top, left;
 };
 
-// The cells at `at`, every other terminal cell blank in the terminal's own colours, the cursor
-// at its place on the screen, and nothing scrolled. Where the terminal can neither switch its
-// automatic margins off nor insert a character, the screen's bottom-right cell, which would
-// scroll it, stays as the clear left it.
+// The cells at `at`, every other terminal cell blank in the terminal's own colours, nothing
+// scrolled, and the cursor shown at its place on the screen, or hidden. Where a hidden cursor
+// stands does not matter; a terminal that cannot hide its cursor goes on showing it. Where the
+// terminal can neither switch its automatic margins off nor insert a character, the screen's
+// bottom-right cell, which would scroll it, stays as the clear left it.
 void ExpectShownAt(const Emulator& emulator, const Cells& cells, ScreenCursor cursor, Placement at,
-                   int colors, bool corner_drawn = true) {
+                   int colors, bool corner_drawn = true, bool can_hide_cursor = true) {
   int mismatches = 0;
   for (int row = 0; row < emulator.Rows(); ++row) {
     for (int column = 0; column < emulator.Columns(); ++column) {
@@ -134,8 +136,11 @@
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_FALSE(emulator.Scrolled());
-  EXPECT_EQ(emulator.Cursor().row, at.top + cursor.y - 1);
-  EXPECT_EQ(emulator.Cursor().col, at.left + cursor.x - 1);
+  EXPECT_EQ(emulator.CursorVisible(), cursor.visible || !can_hide_cursor);
+  if (cursor.visible) {
+    EXPECT_EQ(emulator.Cursor().row, at.top + cursor.y - 1);
+    EXPECT_EQ(emulator.Cursor().col, at.left + cursor.x - 1);
+  }
 }
 
 // Each new size stands the screen in the middle again, clearing whatever the terminal showed;
@@ -176,6 +181,58 @@
       cursor = {80, 25, true};
       emulator.Feed(presenter.Frame(cells.data(), cursor));
       ExpectShownAt(emulator, cells, cursor, size.at, caps.colors);
+
+      // Hidden when the terminal takes its next size, which shows it again.
+      cursor.visible = false;
+      emulator.Feed(presenter.Frame(cells.data(), cursor));
+      ExpectShownAt(emulator, cells, cursor, size.at, caps.colors, /*corner_drawn=*/true,
+                    /*can_hide_cursor=*/!caps.cursor_invisible.empty());
+    }
+  }
+}
+
+// The cursor moves with the screen and shows only while the frame asks for it: in each corner,
+// after a hidden first frame, and at its old place after a cell was written while it was hidden.
+TEST(PresenterPlacement, TheCursorIsShownAndHiddenWhereTheScreenStands) {
+  const struct {
+    int columns, rows;
+    Placement at;
+  } sizes[] = {{80, 25, {0, 0}}, {83, 28, {1, 1}}, {100, 30, {2, 10}}};
+  const struct {
+    const char* label;
+    ScreenCursor cursor;
+    bool change_cell;  // a cell in the middle of the screen changes with this frame
+  } steps[] = {
+      {"hidden from the start", {20, 10, false}, false},
+      {"shown in the top-left cell", {1, 1, true}, false},
+      {"shown in the top-right cell", {80, 1, true}, false},
+      {"hidden there", {80, 1, false}, false},
+      {"a cell changed while hidden", {80, 1, false}, true},
+      {"shown where it was hidden", {80, 1, true}, false},
+      {"shown in the bottom-left cell", {1, 25, true}, false},
+      {"hidden in the bottom-right cell", {80, 25, false}, false},
+      {"shown in the bottom-right cell", {80, 25, true}, false},
+  };
+  for (const char* term : {"xterm-256color", "ansi"}) {
+    SCOPED_TRACE(term);
+    TerminalCapabilities caps;
+    std::string why;
+    ASSERT_TRUE(LoadCapabilities(term, caps, why)) << why;
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
+      Presenter presenter(caps, PresenterOptions{});
+      presenter.SetTerminalSize(size.columns, size.rows);
+      Emulator emulator(size.rows, size.columns, CharacterSet::Utf8, WrapOf(caps));
+      Cells cells = FixedScreen();
+      for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        if (step.change_cell) {
+          cells[CellMemorySize / 2] = static_cast<std::uint8_t>(cells[CellMemorySize / 2] + 1);
+        }
+        emulator.Feed(presenter.Frame(cells.data(), step.cursor));
+        ExpectShownAt(emulator, cells, step.cursor, size.at, caps.colors, /*corner_drawn=*/true,
+                      /*can_hide_cursor=*/!caps.cursor_invisible.empty());
+      }
     }
   }
 }
@@ -212,6 +269,21 @@
     EXPECT_EQ(rows.At(2, 0).ch, U' ');
     EXPECT_FALSE(rows.Scrolled());
   }
+}
+
+// The emulator these tests rely on: the cursor shows until it is hidden, stays hidden while it
+// moves and writes, and is shown again where it stands.
+TEST(EmulatorCursor, StaysHiddenUntilShownAgain) {
+  Emulator emulator(ScreenRows, ScreenColumns, CharacterSet::Utf8);
+  EXPECT_TRUE(emulator.CursorVisible());
+  emulator.Feed("\x1b[?25l");
+  EXPECT_FALSE(emulator.CursorVisible());
+  emulator.Feed("\x1b[10;20HZ");
+  EXPECT_FALSE(emulator.CursorVisible());
+  emulator.Feed("\x1b[?25h");
+  EXPECT_TRUE(emulator.CursorVisible());
+  EXPECT_EQ(emulator.Cursor().row, 9);
+  EXPECT_EQ(emulator.Cursor().col, 20);
 }
 
 // Terminals with automatic margins and without xenl move to the next line as soon as the last
